The render tests draw on outputs of the canvas's own portrait shape or on a square one. No test covers an output that is wider than it is high, or one so narrow that the bars lie above and below the canvas. The sprite placement test also takes its expected positions from the renderer's own viewport, so a misplaced canvas moves the expectation with it. Placement of sprites, world text and the user interface, mapping pixels back to the canvas, window size parsing and screenshot sizes should be checked for landscape and narrow outputs too, against independently known positions.

The sprite placement test runs over two outputs, 540x960 and 600x600. The first has the canvas's exact proportions, so it has no bars, and the second has bars at the left and right. In both cases the height alone gives the right scale: 960 / 1920 is 0.5 and 600 / 1920 is 0.3125. A renderer that always scaled by height would therefore pass, although it would be wrong on any output narrower than the canvas's shape.

The expected positions have a second weakness. They come from Projected, which is handed the renderer r, and the sky and bar checks read r.viewport() directly. If the viewport is wrong and the drawing uses the same viewport, the expected pixel and the drawn square move together. The only independent statement about the offset in that test is that v.offsetX is greater than 100 on the square output, where the correct value is 131.25.

The input test is stricter, because it requires that pixel (300, 300) maps to canvas point (540, 960) within 0.01. That fixes the horizontal centring, but only for 600x600. Its corner cases again start from v.offsetX, and its one check in a bar is for the left side. Nothing there gives offsetY a chance to be anything but zero.

The text and user interface test draws only on 540x960 and reads the strip at the single pixel (270, 910), which is canvas point (540, 100) at half scale. It shows that the strip is on top, but not that a full-width strip reaches both sides of the canvas. It also says nothing about where the strip ends when there are bars beside or below the canvas.

I want one table of outputs with the expected scale and offsets written out as numbers, and the tests that depend on the output's shape should run over it. The values are easy to check by hand. For 270x960 the width allows 270 / 1080 = 0.25 and the height allows 0.5, so the scale is 0.25, the canvas is 480 pixels high and offsetY is 240. For 960x540 the scale is 0.28125, the canvas is 303.75 pixels wide and offsetX is 328.125.

Computing the expected values in the test with a minimum of two ratios would be shorter, but it would probably repeat the renderer's own formula and any mistake in it. Literal numbers avoid that. I also leave Projected in place, because other tests ask a different question with it: which sprite wins at a point, or how a sprite is turned. For those the renderer's own viewport is a reasonable reference, and rewriting them would not help here.

The table entries need two small operations. Pixel turns a canvas point with y up into an output pixel, rounding as Projected does. BarPixels returns pixels two in from the output's edges and others just outside the canvas, on the sides where a bar exists. For 600x600 the x values are 2, 128, 471 and 597, and the canvas spans 131.25 to 468.75, so all four are safely outside despite the fractional edge. For 540x960 the list is empty, which is right because there is no bar to look at.

In the placement test each square is now looked up through the table. The centre of the canvas, for example, belongs at (300, 300) on the square output and at (135, 480) on the narrow one. If a renderer scaled the narrow output by 0.5, its canvas would be twice as wide as the output, and the squares away from the centre would no longer be at the expected pixels. Under the present lines that output is simply never drawn.

The sky check can also say more. It now looks ten canvas units in from all four corners instead of only near the top left, so a background filled too low or too narrow shows up. At a scale of 0.25, ten units are 2.5 pixels, so the sampled pixel is still inside the canvas. The bar pixels keep the existing condition that they are not the sky's colour. I do not pin the bars' exact colour, since the present checks do not promise one.

The same loop is a good place to tie drawing and input together. A pixel where a square is drawn goes through OutputToCanvas and then through the camera's ScreenToWorldPoint at the square's own depth, and it has to land where the square stands. Rounding to a whole pixel loses at most half a pixel on each axis, about 0.71 of a pixel diagonally. A limit of one pixel in world units therefore holds, and it still catches a mapping that is off by more than that.

For the user interface, the strip is read near both canvas edges as well as in the middle, and canvas point (540, 260) must still show the red sprite above the 200-unit strip. That sprite is placed further up in the test and should be large enough to reach that height, because it is six units wide and high. The pixels in the bars at the strip's row, or in its column when the bars are above and below, must not be green. The strip's row is 569 on the square output and 695 on the narrow one.

Running that test once per output means a new Renderer each time. Renderer owns the fonts behind the installed text measuring, so InstallUiServices has to be called for each one before world.Step, and the Text::Measure comparison has to stay inside the loop while r is alive. Measuring after the loop would use a measurer whose renderer is gone.

The input test then covers the whole viewport: the output size, the scale, both offsets, the centre and all four corners. For each bar pixel it checks that the mapped point leaves the canvas on the matching side and on no other. The y axis deserves the attention, because a pixel above the canvas must give y greater than 1920, and one below it y less than 0. A mapping that forgot the flip in the bars would fail there. The old check at pixel (1, 300) is covered, since pixel 2 in the same bar is nearer to the canvas and must already map below zero.

Finally, the shapes have to be reachable from the command line. ParseWindowSize already accepts sizes from 64x64 up to at least 1080x1920, so 960x540 and 270x960 should parse, and each gets a case. The screenshot test gets the same two window sizes and checks the PNG header's width and height, so a swapped or forced portrait size is noticed. I do not check pixels there, because what the start-up screen shows is the game's business. The price is two more short runs of the binary. The header needs utility for std::pair, which the table now uses directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -37,6 +38,40 @@
     return argb & 0x00ffffff;
 }
 
+// An output to draw on and where the portrait canvas belongs in it. The numbers are written out, not taken
+// from Renderer::viewport(), so a misplaced canvas cannot move the expected places along with it.
+struct Output {
+    const char* what;
+    int w, h;
+    float scale, offsetX, offsetY;
+
+    // The output pixel of a canvas point (bottom-left origin, y up).
+    std::pair<int, int> Pixel(float x, float y) const {
+        return {static_cast<int>(std::lround(offsetX + x * scale)),
+                static_cast<int>(std::lround(offsetY + (Renderer::kCanvasHeight - y) * scale))};
+    }
+    // Pixels in the bars, near the output's edge and beside the canvas: in the given row for bars at the
+    // sides, in the given column for bars above and below. None where the canvas fills the output.
+    std::vector<std::pair<int, int>> BarPixels(int column, int row) const {
+        const int barX = static_cast<int>(offsetX), barY = static_cast<int>(offsetY);
+        std::vector<std::pair<int, int>> pixels;
+        if (barX > 0)
+            for (int x : {2, barX - 3, w - barX + 2, w - 3})
+                pixels.emplace_back(x, row);
+        if (barY > 0)
+            for (int y : {2, barY - 3, h - barY + 2, h - 3})
+                pixels.emplace_back(column, y);
+        return pixels;
+    }
+};
+
+const std::vector<Output> kOutputs{
+    {"the canvas's shape, no bars", 540, 960, 0.5f, 0, 0},
+    {"square, bars at the sides", 600, 600, 0.3125f, 131.25f, 0},
+    {"landscape, bars at the sides", 960, 540, 0.28125f, 328.125f, 0},
+    {"narrow, bars above and below", 270, 960, 0.25f, 0, 240},
+};
+
 // A world with a portrait camera tilted 35 degrees down, looking along +z at the ground, and plain white
 // squares to put in front of it.
 struct Scene {
@@ -96,26 +131,32 @@
     for (size_t i = 0; i < cases.size(); ++i)
         Square("square" + std::to_string(i), cases[i].at, cases[i].color);
 
-    // A square output letterboxes the portrait canvas: the same points, scaled and centred.
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{540, 960}, {600, 600}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        OffscreenCanvas canvas(w, h);
+    // Each output shows the whole portrait canvas: the same points, scaled and centred between the bars.
+    for (const Output& out : kOutputs) {
+        SCOPED_TRACE(out.what);
+        OffscreenCanvas canvas(out.w, out.h);
         Renderer r(canvas.renderer());
         r.DrawFrame(world);
         EXPECT_EQ(r.stats().sprites, 3);
+        const float unitsPerPixel = 2 * camera->orthographicSize() / (Renderer::kCanvasHeight * out.scale);
         for (const Case& c : cases) {
             // The squares' pivots sit at their centres, so the projected point is inside each.
-            auto [x, y] = Projected(r, c.at);
+            const engine::Vector3 s = camera->WorldToScreenPoint(c.at);
+            auto [x, y] = out.Pixel(s.x, s.y);
             EXPECT_EQ(Rgb(canvas.PixelAt(x, y)), c.rgb) << "at " << x << "," << y;
+            // A click on that pixel leads back to where the square stands, to within a pixel.
+            const engine::Vector2 p = r.OutputToCanvas(static_cast<float>(x), static_cast<float>(y));
+            const engine::Vector3 back = camera->ScreenToWorldPoint({p.x, p.y, s.z});
+            EXPECT_LT((back - c.at).magnitude(), unitsPerPixel) << "from " << x << "," << y;
         }
-        // Far from every square: the camera's sky; outside the canvas: the dark bars.
-        Renderer::Viewport v = r.viewport();
-        EXPECT_EQ(canvas.PixelAt(static_cast<int>(v.offsetX) + 4, static_cast<int>(v.offsetY) + 4), kSky);
-        if (w == 600) {
-            EXPECT_GT(v.offsetX, 100);
-            EXPECT_NE(canvas.PixelAt(2, h / 2), kSky);
-            EXPECT_NE(canvas.PixelAt(w - 3, h / 2), kSky);
-        }
+        // Far from every square: the camera's sky, into each corner; outside the canvas: the dark bars.
+        for (float cx : {10.0f, Renderer::kCanvasWidth - 10.0f})
+            for (float cy : {10.0f, Renderer::kCanvasHeight - 10.0f}) {
+                auto [x, y] = out.Pixel(cx, cy);
+                EXPECT_EQ(canvas.PixelAt(x, y), kSky) << "corner at " << x << "," << y;
+            }
+        for (auto [x, y] : out.BarPixels(out.w / 2, out.h / 2))
+            EXPECT_NE(canvas.PixelAt(x, y), kSky) << "bar at " << x << "," << y;
     }
 }
 
@@ -323,41 +364,74 @@
     rt->SetAnchoredPosition({0, 0});
     strip->AddComponent<engine::Image>()->SetColor({0, 1, 0, 1});
 
-    OffscreenCanvas canvas(540, 960);
-    Renderer r(canvas.renderer());
-    r.InstallUiServices();
-    world.Step(engine::World::kFixedStep);
-    r.DrawFrame(world);
-    EXPECT_EQ(r.stats().texts, 1);
-    EXPECT_GE(r.stats().uiItems, 1);
-    auto [x, y] = Projected(r, {0, 0, 5});
-    bool drawn = false;
-    for (int dy = -12; dy <= 12 && !drawn; ++dy)
-        for (int dx = -20; dx <= 20 && !drawn; ++dx)
-            drawn = canvas.PixelAt(x + dx, y + dy) != kSky;
-    EXPECT_TRUE(drawn) << "the text's glyphs around its anchor";
-    // Canvas (540, 100) is output (270, 910) at half scale: the strip covers the sprite there.
-    EXPECT_EQ(Rgb(canvas.PixelAt(270, 910)), 0x00ff00u);
-    // Measuring uses the real font: a longer text is wider.
-    EXPECT_GT(engine::Text::Measure("Coins not enough", 40, 0).x, engine::Text::Measure("Coins", 40, 0).x);
-    EXPECT_FLOAT_EQ(engine::Image::LookupSprite("ui/btn_open")->width, 200);
+    for (const Output& out : kOutputs) {
+        SCOPED_TRACE(out.what);
+        OffscreenCanvas canvas(out.w, out.h);
+        Renderer r(canvas.renderer());
+        r.InstallUiServices();
+        world.Step(engine::World::kFixedStep);
+        r.DrawFrame(world);
+        EXPECT_EQ(r.stats().texts, 1);
+        EXPECT_GE(r.stats().uiItems, 1);
+        const engine::Vector3 anchor = camera->WorldToScreenPoint({0, 0, 5});
+        auto [x, y] = out.Pixel(anchor.x, anchor.y);
+        bool drawn = false;
+        for (int dy = -12; dy <= 12 && !drawn; ++dy)
+            for (int dx = -20; dx <= 20 && !drawn; ++dx)
+                drawn = canvas.PixelAt(x + dx, y + dy) != kSky;
+        EXPECT_TRUE(drawn) << "the text's glyphs around its anchor";
+        // The strip spans the canvas from side to side and covers the sprite, which shows above it.
+        for (float cx : {10.0f, 540.0f, 1070.0f}) {
+            auto [sx, sy] = out.Pixel(cx, 100);
+            EXPECT_EQ(Rgb(canvas.PixelAt(sx, sy)), 0x00ff00u) << "strip at canvas x " << cx;
+        }
+        auto [aboveX, aboveY] = out.Pixel(540, 260);
+        EXPECT_EQ(Rgb(canvas.PixelAt(aboveX, aboveY)), 0xff0000u);
+        // It ends where the canvas ends.
+        auto [midX, midY] = out.Pixel(540, 100);
+        for (auto [bx, by] : out.BarPixels(midX, midY))
+            EXPECT_NE(Rgb(canvas.PixelAt(bx, by)), 0x00ff00u) << "bar at " << bx << "," << by;
+        // Measuring uses the real font, which r keeps: a longer text is wider.
+        EXPECT_GT(engine::Text::Measure("Coins not enough", 40, 0).x,
+                  engine::Text::Measure("Coins", 40, 0).x);
+        EXPECT_FLOAT_EQ(engine::Image::LookupSprite("ui/btn_open")->width, 200);
+    }
 }
 
 TEST(RenderInput, OutputPixelsMapBackToCanvasPointsWithYUp) {
-    OffscreenCanvas canvas(600, 600); // letterboxed: the canvas is 337.5 wide, centred
-    Renderer r(canvas.renderer());
-    Renderer::Viewport v = r.viewport();
-    EXPECT_FLOAT_EQ(v.scale, 600.0f / 1920);
     struct Case {
         float x, y, cx, cy;
     };
-    for (const Case& c :
-         std::vector<Case>{{300, 300, 540, 960}, {v.offsetX, 0, 0, 1920}, {v.offsetX, 600, 0, 0}}) {
-        engine::Vector2 p = r.OutputToCanvas(c.x, c.y);
-        EXPECT_NEAR(p.x, c.cx, 0.01f);
-        EXPECT_NEAR(p.y, c.cy, 0.01f);
-    }
-    EXPECT_LT(r.OutputToCanvas(1, 300).x, 0); // in the left bar
+    for (const Output& out : kOutputs) {
+        SCOPED_TRACE(out.what);
+        OffscreenCanvas canvas(out.w, out.h);
+        Renderer r(canvas.renderer());
+        const Renderer::Viewport v = r.viewport();
+        EXPECT_EQ(v.outputWidth, out.w);
+        EXPECT_EQ(v.outputHeight, out.h);
+        EXPECT_FLOAT_EQ(v.scale, out.scale);
+        EXPECT_NEAR(v.offsetX, out.offsetX, 0.01f);
+        EXPECT_NEAR(v.offsetY, out.offsetY, 0.01f);
+        const float left = out.offsetX, right = out.w - left;
+        const float top = out.offsetY, bottom = out.h - top;
+        for (const Case& c : std::vector<Case>{{out.w / 2.0f, out.h / 2.0f, 540, 960},
+                                               {left, top, 0, 1920},
+                                               {right, top, 1080, 1920},
+                                               {left, bottom, 0, 0},
+                                               {right, bottom, 1080, 0}}) {
+            engine::Vector2 p = r.OutputToCanvas(c.x, c.y);
+            EXPECT_NEAR(p.x, c.cx, 0.01f);
+            EXPECT_NEAR(p.y, c.cy, 0.01f);
+        }
+        // A pixel in a bar lies off the canvas on that bar's side and on no other.
+        for (auto [x, y] : out.BarPixels(out.w / 2, out.h / 2)) {
+            engine::Vector2 p = r.OutputToCanvas(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(p.x < 0, x < left) << x << "," << y;
+            EXPECT_EQ(p.x > 1080, x > right) << x << "," << y;
+            EXPECT_EQ(p.y > 1920, y < top) << x << "," << y;
+            EXPECT_EQ(p.y < 0, y > bottom) << x << "," << y;
+        }
+    }
 }
 
 TEST(RenderCommandLine, WindowSizesAreWidthByHeightWithinLimits) {
@@ -368,6 +442,8 @@
     };
     for (const Case& c : std::vector<Case>{{"540x960", true, 540, 960},
                                            {"1080X1920", true, 1080, 1920},
+                                           {"960x540", true, 960, 540},
+                                           {"270x960", true, 270, 960},
                                            {"64x64", true, 64, 64},
                                            {"63x100", false, 0, 0},
                                            {"100x9000", false, 0, 0},
@@ -413,8 +489,11 @@
         std::string args;
         uint32_t w, h;
     };
-    // The game from start-up, and a defend battle part way through.
+    // The game from start-up in a portrait, a landscape and a narrow window, and a defend battle part way
+    // through.
     const std::vector<Case> cases{{"--seed 3 --at 0.5 --window 270x480", 270, 480},
+                                  {"--seed 3 --at 0.5 --window 960x540", 960, 540},
+                                  {"--seed 3 --at 0.5 --window 270x960", 270, 960},
                                   {"--headless --level 1 --seed 3 --at 3", 540, 960}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
